Who receives a pointer move or press is judged only after the tutorial has already handled it. When handling it changes the current tip or hides the tip window, the judgement uses the new state. A press made in the tutorial's highlight hole can then reach the scene a second time, and a press under the navigation tip can be lost to the scene. The tip state at the moment a move, press or release arrives should settle who gets it. With an unchanged tip, everything should go where it goes today, including releases under the navigation tip.

The three pointer handlers each work out for themselves who gets an event. MouseMove and HandleMouseDown ask tutorial->IsWindowUp(), call the tutorial's own handler, and only then ask TutorialKeepsInput whether to stop. MouseUpAt asks IsWindowUp() once, hands the release to the tutorial and returns. So one rule about the tutorial's window is spread over three bodies and a helper, and two of those bodies read the tutorial's state twice, with a call that can change that state in between.

That second read is the actual fault. TutorialKeepsInput looks at IsWindowUp() and mTip as they stand after tutorial->MouseDown or tutorial->MouseMove has run. The tutorial is not passive there: a press inside its highlight hole is forwarded to the scene, right-button flag included. A press on a scene object can run a script block, and scripts probably start tips through ShowTip. By the time TutorialKeepsInput is evaluated, the tip may not be the one the player pressed under.

A concrete case shows it. The window is in WINDOW_SHOWN, mTip is 7 (TIP_YELLOW_ITEM), and the player presses at (500, 300), inside the hole. Under the present code, tutorial->MouseDown(500, 300, false) forwards the press to the scene. Suppose the scene's reaction starts the navigation tip, so that mTip becomes 14. TutorialKeepsInput now compares 14 with kNavigationAreaTip, returns false, and HandleMouseDown calls level->MouseDown(500, 300, false) as well, provided nothing is loading and no change is pending. The scene gets one physical press twice.

With the route settled first, the same press finds the window up and mTip equal to 7, so the route is tutorial only. The tutorial still forwards the press through its hole, mTip still becomes 14, and the handler returns because the route never included the scene. The scene sees the press once, which is what the player did.

The reverse case exists too. With mTip at 14 the scene is meant to get presses as well as the tutorial. If handling the press moves the tutorial to a different tip while its window stays up, TutorialKeepsInput returns true and the scene never gets the press. Settling the route on arrival gives the press to both, because the navigation tip was up when the button went down. I don't know that a press does this today, but the handler should not depend on the answer.

The smallest repair would be to store TutorialKeepsInput's result in a local before calling the tutorial. That fixes the order in two handlers, but leaves the rule for releases living only as an early return in MouseUpAt, with a comment to explain why it differs. I prefer one function, RoutePointer, which takes the tutorial and the kind of event and answers with a PointerRoute: whether the tutorial gets it and whether the scene gets it. The three handlers then have the same shape, and the exception for releases is stated beside the rule it departs from.

I also consider passing everything through a single dispatcher that takes a coordinate struct or a pair of callables. The three handlers do not finish alike, though: a move goes to the LevelManager, while a press and a release go to the Level directly, and only the press carries the right flag. A dispatcher would hide those differences behind more machinery than it saves. Sharing the decision and leaving the delivery in each handler keeps the code direct.

The routing table itself is short. With no window up, every kind of event goes to the scene alone. With a window up, the tutorial always gets the event, and the scene gets it too only when mTip is kNavigationAreaTip and the event is not a release. For a press at mTip 14 that yields both recipients; for a release at mTip 14 it yields the tutorial only, exactly as the early return in MouseUpAt does now.

The asymmetry between press and release under the navigation tip looks odd, but the present comment says outright that mouse-ups stay with the tutorial, so it is deliberate. I keep it and move the statement to RoutePointer. Changing who gets releases would be a separate decision about how the scene and its mini-games treat a press without a release.

One question must still be asked late, namely whether the scene can take input at all. SceneTakesInput checks mLoading and IsChangePending(), and a press that the tutorial forwards may itself request a change of scene. If I settled that on arrival as well, a press under the navigation tip could reach a scene that is already on its way out. So the route is fixed first, while the state of the level manager is read just before delivery, as it is now.

Both HandleMouseDown and MouseUpAt follow that check with the same lookup of the current level. I fold the two into SceneTakingInput, which returns the current Level or null when a scene loads or a change is pending. The condition is the same one with its sense turned round, so a press during a load is still dropped, and so is a press with no current level.

MouseMove does not use that helper. It hands the move to LevelManager::MouseMove, which sets the pointer cursor while loading and keeps the move from the scene while a change is pending. Filtering moves earlier would skip that cursor handling, so I leave the delivery alone and say in a comment why there is no check. The call to SetCursorType at the top of MouseMove also stays ahead of everything else.

Nothing outside this file needs to follow. The signatures of the handlers stay as they are, the helpers live in the unnamed namespace, and RoutePointer reads only IsWindowUp() and the public mTip, so it can take a const Tutorial pointer. No state has to be remembered between events, which matters because the widget's class has no member for it. A remembered press owner would be a bigger design and is not needed to stop the double delivery.

Tests should pin the table first: with the window hidden, the scene alone gets all three kinds; with tip 7 up, the tutorial alone; with tip 14 up, both get moves and presses, while a release stays with the tutorial. The regression test worth having is a scene object under the hole of another tip whose press block starts the navigation tip, with a count of how often that block runs. One run is correct. A last case should press under tip 14 while a change is pending and check that the scene gets nothing.

@@ -12,15 +12,37 @@
 
 namespace {
 
+enum class PointerAction { Move, Press, Release };
+
+// Who gets one pointer event; the tutorial has it before the scene.
+struct PointerRoute {
+    bool toTutorial = false;
+    bool toScene = false;
+};
+
 // The tutorial's window takes the pointer; under the navigation tip the
-// scene still gets moves and presses.
-bool TutorialKeepsInput(Tutorial* tutorial)
+// scene still gets moves and presses, but mouse-ups stay with the tutorial.
+//
+// To be asked before the tutorial handles the event: it passes what falls
+// in its highlight hole on to the scene, and what that sets off may change
+// the tip. The new tip must not send the same event to the scene again, nor
+// keep from it one that was its due.
+PointerRoute RoutePointer(const Tutorial* tutorial, PointerAction action)
 {
-    return tutorial->IsWindowUp() && tutorial->mTip != Tutorial::kNavigationAreaTip;
+    if (!tutorial->IsWindowUp())
+        return {false, true};
+    const bool shared = tutorial->mTip == Tutorial::kNavigationAreaTip;
+    return {true, shared && action != PointerAction::Release};
 }
 
-// No input reaches the scene while a scene loads or a change is pending.
-bool SceneTakesInput(LevelManager* levels) { return !levels->mLoading && !levels->IsChangePending(); }
+// The current scene when it takes presses and mouse-ups, else null: no
+// input reaches it while a scene loads or a change is pending.
+Level* SceneTakingInput(LevelManager* levels)
+{
+    if (levels->mLoading || levels->IsChangePending())
+        return nullptr;
+    return levels->GetCurrentLevel();
+}
 
 } // namespace
 
@@ -66,12 +88,13 @@
 {
     SetCursorType(CURSOR_POINTER);
     Tutorial* tutorial = Tutorial::GetInstance();
-    if (tutorial->IsWindowUp()) {
+    const PointerRoute route = RoutePointer(tutorial, PointerAction::Move);
+    if (route.toTutorial)
         tutorial->MouseMove(x, y);
-        if (TutorialKeepsInput(tutorial))
-            return;
-    }
-    LevelManager::GetInstance()->MouseMove(x, y);
+    // No check for a load or a pending change: the level manager sees to
+    // both, and to the cursor meanwhile.
+    if (route.toScene)
+        LevelManager::GetInstance()->MouseMove(x, y);
 }
 
 void GameWidget::MouseDown(int x, int y, int button, int)
@@ -82,30 +105,26 @@
 void GameWidget::HandleMouseDown(int x, int y, bool right)
 {
     Tutorial* tutorial = Tutorial::GetInstance();
-    if (tutorial->IsWindowUp()) {
+    const PointerRoute route = RoutePointer(tutorial, PointerAction::Press);
+    if (route.toTutorial)
         tutorial->MouseDown(x, y, right);
-        if (TutorialKeepsInput(tutorial))
-            return;
-    }
-    LevelManager* levels = LevelManager::GetInstance();
-    if (!SceneTakesInput(levels))
+    if (!route.toScene)
         return;
-    if (Level* level = levels->GetCurrentLevel())
+    // Looked up only now: the tutorial's handling of the press may have
+    // requested a change of scene.
+    if (Level* level = SceneTakingInput(LevelManager::GetInstance()))
         level->MouseDown(x, y, right);
 }
 
 void GameWidget::MouseUpAt(int x, int y)
 {
     Tutorial* tutorial = Tutorial::GetInstance();
-    if (tutorial->IsWindowUp()) {
-        // Also under the navigation tip: mouse-ups stay with the tutorial.
+    const PointerRoute route = RoutePointer(tutorial, PointerAction::Release);
+    if (route.toTutorial)
         tutorial->MouseUp(x, y);
+    if (!route.toScene)
         return;
-    }
-    LevelManager* levels = LevelManager::GetInstance();
-    if (!SceneTakesInput(levels))
-        return;
-    if (Level* level = levels->GetCurrentLevel())
+    if (Level* level = SceneTakingInput(LevelManager::GetInstance()))
         level->MouseUp(x, y);
 }
 
